The flat button tests leave several documented behaviours unchecked. The down colour is only ever switched off, so nothing proves that a pressed button shows it, or that a missing down or focused colour leaves the face as it would be without that state. The focused colour is tried under the pointer but not with real keyboard focus. The disabled caption check would also pass if the caption vanished. Please cover these cases, including that the disabled caption is still painted near the middle of the button, and keep the existing checks as strict as they are.

TFlatSpeedButton makes a few clear promises. The focused colour applies while the button has the focus or the pointer, a state colour that is invalid leaves the face as it would be without that state, and the caption is centred and greyed when the button is disabled. The tests should hold the button to those promises, and today they do so only in part.

The clearest gap is the down colour. In noneDrawsNothing the loop passes an invalid QColor to setColorDown along with the other five setters, and then the button is hovered and pressed. That proves that nothing is painted when every colour is missing. It says nothing about a pressed button that has a down colour, or about one that lacks a down colour but has a face or focused colour to fall back to.

A concrete case shows why this matters. Take a face of QColor(235, 164, 6), a yellow focused colour and no down colour, then hover and press the button. The documented rule gives yellow, because without the pressed state the button would be yellow. An implementation that jumped straight back to the face colour would still pass noneDrawsNothing, since all the colours are invalid there and both routes paint nothing.

I therefore want one test that walks through the fallback in order. With only the face and a green down colour set, hovering must leave pixel (4, 4) at the face colour, and pressing must turn it green. Taking the down colour away while the button is still hovered and pressed must bring back the face colour. Setting the focused colour to yellow at that point must give yellow. Each step changes one thing, so a failing comparison identifies the rule that broke.

I leave one combination out on purpose: hovered and pressed with both state colours valid. The down colour probably wins, but the documented behaviour does not state the precedence, and a test should not turn my guess into a requirement. Likewise, I do not pin down where the highlight and shadow lines fall or in which states they appear.

Keyboard focus needs a different setup from hover. Hover can be simulated by sending an event to the widget, but the class has no focus event override of its own, so it most likely asks hasFocus() while painting. Sending a focus event by hand would not make hasFocus() true. The test has to change the focus policy, because the button takes no focus by default, then show the button, activate its window and give it real focus.

The trap in that test is the real pointer. If it happens to rest where the window opens, the button receives a genuine enter event and turns yellow for the wrong reason. I call hover(b, false) before reading the pixel, so the yellow can only come from focus. After clearFocus() the same pixel must be the face colour again. I also verify hasFocus() on both sides, so that a focus problem in the environment is not mistaken for a painting fault.

The third gap is the end of captionAndDisabled. Once the button is disabled, the test only asks of the caption that no pixel is exactly red. A button that stopped drawing its caption altogether when disabled would satisfy that just as well as one that greys it. The comment above the check concludes that the caption is drawn in some other colour, but the absence of red does not prove that on its own.

To close that gap I need to tell caption pixels from face pixels without knowing the exact grey, which depends on the palette and the style. Switching every colour off does this neatly: the face and edges disappear, and whatever is still painted must be the caption. The rectangle around the painted pixels then answers two questions at once, namely whether there is a caption and where it sits. I keep the !hasRed() check as it stands and do this after it, because changing the background any earlier could affect how the text is antialiased in the existing colour checks.

For position I compare the centre of that rectangle with the centre of the button and allow 4 pixels on each axis. A button of 80 by 40 has its rect() centre at (39, 19). A caption occupying QRect(36, 15, 8, 10) has its centre at (39, 19) too, so the offset is zero. One drawn in the corner at QRect(0, 2, 8, 10) has its centre at (3, 6), which is off by 36 and 13 pixels and fails. The tolerance is needed because a digit does not sit exactly in the middle of its font's line height, and rounding costs a pixel as well. An exact comparison would tie the test to one font.

Two small helpers follow from this. Switching all six colours off is now needed in four tests, so the loop from noneDrawsNothing moves into a clearColours function beside hover. Scanning an image for painted pixels becomes paintedRect, which returns an empty QRect when nothing is painted. It relies on render() starting from a transparent image, so the comment there should name paintedRect instead of noneDrawsNothing.

noneDrawsNothing can use paintedRect without becoming weaker. Today it compares the alpha of each pixel with 0. Comparing the painted rectangle with QRect() fails for the same images: a single stray pixel at (0, 0) gives QRect(0, 0, 1, 1), which differs from the empty QRect(). A failure also becomes more useful, because it reports the area that was painted instead of just an alpha value. The button is still hovered and pressed before the image is rendered, so the states covered are the same.

The opening comment should mention the focus test, since that test depends on a real active window and not on events sent by hand. Its last sentence also has to say that the disabled caption must still be there. I expect these checks to hold with the button as it stands, because they follow from its documented behaviour, but they still have to be run on the platforms that the project supports. The focus test deserves the closest look there, since it needs a windowing platform that can activate a window.

@@ -3,8 +3,9 @@
  * reading pixels back. Hover is simulated by sending enter and leave events straight to the
  * widget, without moving a real pointer. The tests switch parts off with invalid QColor values:
  * with only the face left, a single pixel tells its colour, and with every part off no pixel may
- * be painted. The last test clicks the shown button to check that disabling it stops clicks and
- * changes the caption colour.
+ * be painted. Keyboard focus is not simulated: its test shows the button and waits for the window
+ * to become active. The last test clicks the shown button to check that disabling it stops clicks
+ * and changes the caption colour without losing the caption.
  */
 #include "flatbutton.h"
 
@@ -18,7 +19,7 @@
 {
     QImage img(w.size(), QImage::Format_ARGB32);
     // Starting from transparent means every pixel the button leaves alone keeps alpha 0, which
-    // noneDrawsNothing relies on.
+    // paintedRect relies on.
     img.fill(Qt::transparent);
     // Empty render flags drop the window background and the children, so only the button's own
     // painting lands in the image.
@@ -27,6 +28,18 @@
 }
 // A point of the face away from the caption and the edges.
 QRgb facePixel(QWidget &w) { return render(w).pixel(4, 4); }
+
+// The smallest rectangle around all painted pixels, or QRect() when nothing is painted.
+QRect paintedRect(QWidget &w)
+{
+    const QImage img = render(w);
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 void hover(QWidget &w, bool in)
 {
@@ -39,6 +52,15 @@
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(&w, &e);
     }
+}
+
+// Switches every colour off, which leaves the caption as the one thing the button may paint.
+void clearColours(TFlatSpeedButton &b)
+{
+    for (auto set : {&TFlatSpeedButton::setColor, &TFlatSpeedButton::setColorFocused,
+                     &TFlatSpeedButton::setColorDown, &TFlatSpeedButton::setColorBorder,
+                     &TFlatSpeedButton::setColorHighLight, &TFlatSpeedButton::setColorShadow})
+        (b.*set)(QColor());
 }
 } // namespace
 
@@ -66,22 +88,57 @@
         QCOMPARE(facePixel(b), QColor(235, 164, 6).rgba());
     }
 
+    void invalidStateColourFallsBack()
+    {
+        const QColor face(235, 164, 6);
+        TFlatSpeedButton b;
+        b.resize(80, 40);
+        clearColours(b);
+        b.setColor(face);
+        b.setColorDown(Qt::green);
+        hover(b, true);
+        QCOMPARE(facePixel(b), face.rgba());
+        b.setDown(true);
+        QCOMPARE(facePixel(b), QColor(Qt::green).rgba());
+        b.setColorDown(QColor());
+        QCOMPARE(facePixel(b), face.rgba());
+        // Still hovered, so without a down colour the focused colour shows, not the face colour.
+        b.setColorFocused(Qt::yellow);
+        QCOMPARE(facePixel(b), QColor(Qt::yellow).rgba());
+    }
+
+    void keyboardFocusColour()
+    {
+        const QColor face(235, 164, 6);
+        TFlatSpeedButton b;
+        b.resize(80, 40);
+        clearColours(b);
+        b.setColor(face);
+        b.setColorFocused(Qt::yellow);
+        b.setFocusPolicy(Qt::StrongFocus);
+        b.show();
+        b.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&b));
+        b.setFocus();
+        QVERIFY(b.hasFocus());
+        // A real pointer resting on the new window would give the same colour, so rule it out.
+        hover(b, false);
+        QCOMPARE(facePixel(b), QColor(Qt::yellow).rgba());
+        b.clearFocus();
+        QVERIFY(!b.hasFocus());
+        QCOMPARE(facePixel(b), face.rgba());
+    }
+
     void noneDrawsNothing()
     {
         TFlatSpeedButton b;
         b.resize(80, 40);
-        for (auto set : {&TFlatSpeedButton::setColor, &TFlatSpeedButton::setColorFocused,
-                         &TFlatSpeedButton::setColorDown, &TFlatSpeedButton::setColorBorder,
-                         &TFlatSpeedButton::setColorHighLight, &TFlatSpeedButton::setColorShadow})
-            (b.*set)(QColor());
+        clearColours(b);
         hover(b, true);
         // Hovered and pressed at once brings in the focused and down colours, both invalid too, so
         // the whole image must stay transparent.
         b.setDown(true);
-        const QImage img = render(b);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                QCOMPARE(qAlpha(img.pixel(x, y)), 0);
+        QCOMPARE(paintedRect(b), QRect());
     }
 
     void captionAndDisabled()
@@ -115,6 +172,13 @@
         // Once disabled, no pixel may still be exactly the ButtonText red, so the caption is drawn
         // in some other colour.
         QVERIFY(!hasRed());
+        // With the colours off, whatever is still painted is the caption. Glyphs are not exactly
+        // centred in their line, hence the few pixels of tolerance.
+        clearColours(b);
+        const QRect caption = paintedRect(b);
+        QVERIFY(!caption.isEmpty());
+        const QPoint offset = caption.center() - b.rect().center();
+        QVERIFY(qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4);
     }
 };
 
